When the application sends its last response and ends right afterwards, waiting for that response can fail with the application-exited error although the response is still waiting on the connection. Bytes the application sent before it ended should be delivered before the exit is reported, and a wait they satisfy should succeed. The inactivity timeout has the same weakness when sending and when waiting for a response: it can be declared without another look at the transport after the time ran out. An exchange should time out only if a transport call begun after the deadline still moves nothing.

The comment above the exit probe in `runUntil()` claims that bytes the application sent before it ended are still delivered first, because the probe is reached only when a receive brought nothing. That does not follow. The empty receive describes the connection at the moment of the receive, while the probe describes the process at a later moment. Between the two the application can send its last message and end, and then the probe's answer is newer than the receive it is combined with.

The gap is not a few instructions wide either. When `receiveMore()` gets nothing from a transport that answers at once, it sleeps for `kIdleBackoff` before it returns, and only then does `runUntil()` ask the probe. With such a transport, the loop spends most of its waiting time in exactly that gap. An application that answers a shutdown command and ends immediately is the natural way to hit it, since the response and the exit can both fall into one pause.

Take a wait for a shutdown response with nothing buffered. The receive returns 0 bytes, and during the pause the application sends an 8-byte message, made of a 5-byte header, the flag 2 and a two-byte status item, and exits with status 0. Under the present lines `before` is 0 and the unread count is still 0, so the probe runs, reports the exit, and the call fails with `kCommsApplicationExited`. The 8 bytes are never read, and a complete response turns into a failed exchange.

The remedy is to treat the probe's first positive answer as a reason to look once more, not as the verdict. I keep the description in a local `ended` and go round the loop again. In the example the next receive brings the 8 bytes, the timer restarts, `deliverBuffered()` hands the message to its sink, `done()` holds and the call returns `std::nullopt`. If the next receive brings nothing, the exit is reported with the same id and the same two values as today.

`ended` has to survive the iterations that do bring bytes. The last output may arrive in several pieces, and each of them should be delivered before the exit is named. Since a process that has ended produces nothing further, the loop needs only one empty receive that began after the exit was seen. If the application dies halfway through a message, the half stays in the buffer, the following receive is empty, and the exit is reported as before. There is no need to ask the probe again once `ended` is set.

Asking the probe before every receive would also put the two observations in the right order, but it costs a probe call even when bytes are flowing. It would also contradict the documented contract of `peerExitProbe`, which is called when a receive brings nothing. Moving the pause out of `receiveMore()` would narrow the gap without closing it, because the application could still send and end between the receive and the probe. One further receive closes it and costs something only when the exchange is about to fail.

The timeout check has the same shape. In both loops the clock is read after the transport call, so a call made before the deadline can be followed by a clock value past it. If the host process is stopped for longer than the timeout during the pause, the application may have answered long ago, yet the present lines declare `kCommsTimeout` on the strength of a receive from before the stop. In `sendFramed()` the window is smaller, because its pause comes after the check, but the probe and a descheduled thread still fit into it.

For a concrete case, let the timeout be 10 seconds and let a receive at 3 seconds bring nothing, after which the process is stopped and resumes at 15 seconds with a response already waiting. Today `Clock::now() >= deadline` compares 15 with 10 and the wait fails. With the deadline compared right before the call, the receive at 3 seconds does not count as late, so the loop makes another one. That receive begins after the deadline, but it brings bytes, so the timer restarts and the response is delivered. Had it brought nothing, the timeout would be reported then.

Since both loops need this rule, I put it into a small `InactivityTimer` in the anonymous namespace instead of keeping two pairs of a deadline and a flag in step by hand. `beginCall()` records whether the deadline has passed, `restart()` gives the full timeout again, and `expired()` reports what was recorded. Its state belongs to one exchange, so a local object is enough and the class declaration does not have to change. With a timeout of zero the first call already counts as late, so an empty first call still ends the exchange.

In `runUntil()` the exit keeps its precedence over the timeout: the probe is asked before `expired()`, and a newly seen exit leads to another receive even when the deadline has passed. In `sendFramed()` the exit check stays as it is, because a further send cannot help when the application that should read it is gone.

A caller can notice a few consequences. A failing exchange makes one more transport call, so with a transport that waits inside its receive, the error comes later by up to one such wait. If the last bytes are malformed or their sink rejects them, that error is returned in place of the exit, which is closer to the cause. If the additional receive itself fails, the transport failure path probably asks the probe again and names the exit, but it is worth checking that the real probe keeps giving its answer once the process has been seen to end.

A test should script a receive that first brings nothing and then a whole message, with a probe that reports an exit from its first call, and expect success and one delivered payload. A second one should split that message over two receives, and a third should deliver only part of it and expect `kCommsApplicationExited`. For the timeout, a probe that sleeps past a short `inactivityTimeout` and then answers nothing makes the stale clock reading reproducible in both directions: the following receive or send moves bytes, and the exchange must go on.

@@ -65,6 +65,32 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The inactivity timeout of one exchange. A transport call that moved nothing describes the
+// connection only up to that call, and much time may pass before the clock is read after it. So
+// the timeout ends an exchange only when a call that began after the deadline moved nothing.
+class InactivityTimer {
+public:
+    explicit InactivityTimer(Clock::duration timeout)
+        : timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+    // To be called right before each transport call.
+    void beginCall() { calledLate_ = Clock::now() >= deadline_; }
+
+    // To be called when bytes have moved: the whole timeout is available again.
+    void restart() {
+        deadline_ = Clock::now() + timeout_;
+        calledLate_ = false;
+    }
+
+    // Whether the deadline had passed when the latest transport call began.
+    bool expired() const { return calledLate_; }
+
+private:
+    const Clock::duration timeout_;
+    Clock::time_point deadline_;
+    bool calledLate_ = false;
+};
 
 }  // namespace
 
@@ -141,10 +167,11 @@
 std::optional<XilError> CommsEngine::sendFramed(std::span<const std::uint8_t> bytes,
                                                 const std::string& what) {
     if (failure_) return XilError{ids::kCommsFailedBefore, {renderMessage(*failure_)}};
-    auto deadline = Clock::now() + options_.inactivityTimeout;
+    InactivityTimer timer(options_.inactivityTimeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t sent = 0;
+        timer.beginCall();
         ++sendCalls_;
         if (ops_.send(id_, bytes.data() + done, bytes.size() - done, &sent) != 0)
             return failTransport("rtIOStreamSend", what);
@@ -158,7 +185,7 @@
             done += sent;
             // Each piece accepted restarts the timeout, so a long message may take longer in total
             // as long as it keeps moving.
-            deadline = Clock::now() + options_.inactivityTimeout;
+            timer.restart();
             continue;
         }
         // Asked only when the transport took nothing, so a dead peer is named at once instead of
@@ -166,7 +193,8 @@
         if (options_.peerExitProbe)
             if (auto ended = options_.peerExitProbe())
                 return fail({ids::kCommsApplicationExited, {what, *ended}});
-        if (Clock::now() >= deadline)
+        // If the time ran out only after this send began, the transport is tried once more.
+        if (timer.expired())
             return fail({ids::kCommsTimeout, {seconds(options_.inactivityTimeout), what}});
         std::this_thread::sleep_for(kIdleBackoff);
     }
@@ -259,7 +287,9 @@
         return XilError{ids::kCommsTransportError,
                         {std::string("rtIOStreamRecv (it reported more bytes than asked)"), what}};
     rxEnd_ += got;
-    // A transport that already waited inside its receive is not delayed a second time.
+    // A transport that already waited inside its receive is not delayed a second time. The pause
+    // comes after the receive, so the peer may have sent more, or even ended, by the time the
+    // caller learns that nothing came.
     if (got == 0 && Clock::now() - started < kIdleBackoff)
         std::this_thread::sleep_for(kIdleBackoff);
     return std::nullopt;
@@ -268,7 +298,10 @@
 std::optional<XilError> CommsEngine::runUntil(const std::function<bool()>& done,
                                               const std::string& what) {
     if (failure_) return XilError{ids::kCommsFailedBefore, {renderMessage(*failure_)}};
-    auto deadline = Clock::now() + options_.inactivityTimeout;
+    InactivityTimer timer(options_.inactivityTimeout);
+    // How the application ended, once the probe has told. It is kept while the last bytes of the
+    // application are still being received and delivered.
+    std::optional<std::string> ended;
     for (;;) {
         // Buffered messages come first: the awaited one may have arrived together with an earlier
         // one, and then no further bytes would come.
@@ -277,18 +310,22 @@
         // The count of unread bytes is compared, not rxEnd_, because receiveMore() may shift both
         // offsets.
         const std::size_t before = rxEnd_ - rxBegin_;
+        timer.beginCall();
         if (auto error = receiveMore(what)) return failure_ ? error : fail(*error);
         if (rxEnd_ - rxBegin_ > before) {
             // Part of a message is enough to restart the timeout.
-            deadline = Clock::now() + options_.inactivityTimeout;
+            timer.restart();
             continue;
         }
-        // Reached only when a receive brought nothing, so bytes the application sent before it
-        // ended are still delivered first.
-        if (options_.peerExitProbe)
-            if (auto ended = options_.peerExitProbe())
-                return fail({ids::kCommsApplicationExited, {what, *ended}});
-        if (Clock::now() >= deadline)
+        // This receive began after the application was seen to have ended and brought nothing, so
+        // everything it sent has been received.
+        if (ended) return fail({ids::kCommsApplicationExited, {what, *ended}});
+        if (options_.peerExitProbe) ended = options_.peerExitProbe();
+        // The application may have sent its last bytes between the empty receive and its end, so
+        // the exit is reported only after another receive has brought nothing.
+        if (ended) continue;
+        // In the same way, bytes may have come since a receive that began before the deadline.
+        if (timer.expired())
             return fail({ids::kCommsTimeout, {seconds(options_.inactivityTimeout), what}});
     }
 }
